When the look-ahead foresees a collision, it reports the first collider pair in list order that touches anywhere along the path, even if another pair touches sooner. For cars with several colliders, `hit` can then name the wrong part of the other object, and `fraction` can place the contact later than it really happens. Please make a positive prediction report the earliest touch among the tested pairs, at the existing pose resolution, with the matching collider. If two pairs first touch at the same pose, the one that comes first in list order should still win.

The last stage of the prediction walks the owner's shapes, then the other body's shapes, and for each pair that survives the filters it walks the poses from 0 to `steps`. As soon as `ComputePenetration` succeeds, it stores `hit` and `fraction` and returns true. The pose index is therefore the earliest one for that pair, but nothing compares it with the pairs that come later in the two lists. The result depends on the order of the colliders as much as on the motion.

This matters because `Predict` promises more than a yes or no. Its declaration describes `fraction` as the share of the path at which the other car's collider is first touched, and the recorder receives both outputs when it calls the function. Suppose a body shell is listed before a bumper and the bumper is reached first. The caller then learns about the shell and a later moment, and anything derived from `fraction` is probably too late as well.

Take `steps` equal to 8 and two pairs that pass the filters. The first pair in order begins to touch at pose 6 and the second at pose 2. Today the search asks seven queries, returns the first pair's collider and gives a `fraction` of 0.75. With the new search, the first pair still costs seven queries, but its result is only provisional. The second pair is then tried at poses 0, 1 and 2 and takes over, so `hit` is its collider and `fraction` is 0.25, after ten queries in total.

I keep the pair loops outside and carry the best pose index found so far in `firstTouch`, which starts at `steps + 1` to mean that no pair has touched yet. Each pair is searched only while `i < firstTouch`, so a later pair can win only by touching strictly earlier. If the second pair in the example touched at pose 7 instead, it would be tried at poses 0 to 5 without success and the answer would stay at 0.75. The same strict comparison settles ties: a pair that also starts at pose 6 is never asked about pose 6, and the earlier pair in list order keeps the result.

The obvious alternative is to put the pose loop outside and the pairs inside, so that the first success is automatically the earliest. That would either repeat the box, layer and ignore checks for every pose or need a list of surviving pairs to be stored somewhere. Shrinking the pose limit needs one integer, runs the filters at most once per pair and leaves the structure of the search recognisable.

The cost changes only when something is hit. Without a touch, `firstTouch` stays at `steps + 1`, so each surviving pair is queried at exactly the same poses as before. After a touch at pose k, each remaining pair costs at most k further queries, so `penetrationQueries` can grow faster than it does now. A touch at pose 0 cannot be beaten, so I return at once in that case, and when the first pair found touching already overlaps at pose 0, the search costs no more than today.

The remaining cases follow from this. With a single surviving pair, the collider, the fraction and the number of queries are what they are now. The return value does not change for any input, because some pair touches in the new search exactly when some pair touches in the old one. The fraction is still a multiple of one step; I am not refining the contact between two poses, since that would change results for simple pairs too. The comment at the top, which describes the stages, should also say which pair is reported.

A test should give the other body two colliders, with the farther one listed first and both crossed by the path, and expect the nearer collider and its smaller fraction. Swapping the list order should give the same answer. A second case should let two colliders start touching at the same pose and expect the first one listed. A third should begin with an overlap and check that `fraction` is 0 and that the query count stops at the first success.

@@ -2,7 +2,9 @@
  * Foresees whether the owner car, on its way to a destination pose, will touch another car or a
  * standing dummy. Both Predict forms turn away pairs that cannot collide, gather the other body's
  * colliders and motion, and pass them to PredictBody. It rejects by distance, then by swept boxes,
- * and only then lays out matching poses along both paths and queries collider pairs. Reset must
+ * and only then lays out matching poses along both paths and queries collider pairs. When several
+ * pairs touch on the way, the one touching at the earliest pose is reported, whatever the order of
+ * the colliders; pairs that start touching at the same pose are settled by that order. Reset must
  * bind an owner first. Between BeginPass and EndPass the owner's shapes from the first test are
  * reused, so its pose, destination and rotation must stay the same for the whole pass.
  */
@@ -253,6 +255,10 @@
         otherPoses[i] = {otherPosition + otherTravel * t, glm::slerp(otherRotation, otherEnd, t)};
     }
 
+    // The earliest pose index at which any pair tested so far touches; one past the last pose while
+    // none does. The colliders come in no order of distance, so the first pair found touching need
+    // not be the first to touch, and the later pairs must be asked too.
+    int firstTouch = steps + 1;
     for (const Shape& own : ownShapes) {
         if (!Overlap(own.Minimum, own.Maximum, otherBounds.Min(), otherBounds.Max())) {
             continue;
@@ -269,7 +275,9 @@
                 ob::Physics::GetIgnoreCollision(ownCollider, otherCollider)) {
                 continue;
             }
-            for (int i = 0; i <= steps; ++i) {
+            // Only a touch before the best one so far can change the answer, so the later poses are
+            // not queried. With a touch known at pose 6, the next pairs are asked at poses 0 to 5.
+            for (int i = 0; i < firstTouch; ++i) {
                 const Pose& a = ownPoses[i];
                 const Pose& b = otherPoses[i];
                 ob::Vector3 direction;
@@ -283,12 +291,17 @@
                         b.Position + b.Rotation * other.Offset, b.Rotation * other.Rotation, direction, distance)) {
                     hit = otherCollider;
                     fraction = static_cast<float>(i) / static_cast<float>(steps);
-                    return true;
+                    // Nothing touches earlier than the pose now, so the other pairs need no query.
+                    if (i == 0) {
+                        return true;
+                    }
+                    firstTouch = i;
+                    break;
                 }
             }
         }
     }
-    return false;
+    return firstTouch <= steps;
 }
 
 float VehicleReplayPrediction::Radius(std::span<const ob::Ref<ob::Collider>> colliders, const ob::Rigidbody* body) {
